A walking hero can end up standing between two tiles when a script interferes with him mid-step. This happens when "walk hero" gives a new distance along the axis he is already moving on, and when "set hero position" puts him on a tile while part of a step is still pending. Later tile movement and wall checks then start from a crooked place. In both cases his walk should end on a tile. "Walk hero" with 0 tiles should therefore let the current step finish, and whole tiles still pending when he is placed should stay pending.

A hero's walk is held as a remaining pixel distance per axis, in partymovex and partymovey, and his place is held in trailx and traily. As long as both describe the same step, the walk ends on a multiple of 20 pixels, which is a tile. Three handlers change one of these values without regard for the other, and that is how a hero gets stranded between tiles.

cmd_walk_hero overwrites the remaining distance on the axis it is given. Suppose a hero walks left, in direction 3, and stands at x 112 with 12 pixels left, so his step is due to end at 100. A script now asks for 3 tiles in direction 3. The present code stores 60, so the walk ends at 52, which is no tile position. The 12 pixels that would have brought him onto tile 5 are simply lost.

cmd_set_hero_position has the mirror image of this fault. It writes tile coordinates into the trail points but leaves partymovex and partymovey alone. If the same hero, with 12 pixels left, is put on tile 10, he stands at 200 and then walks the stale 12 pixels to 188. The damage probably goes beyond appearance, because the movement code takes a remaining distance that is a non-zero multiple of 20 as the sign that a step is about to begin, and it applies walls at that moment.

For the walk command I want the step under way to finish first and the new distance to count from the tile where it ends. In arithmetic that is the rest of the step plus the signed distance. In the first example this gives 12 + 60 = 72, and the walk ends at 40, exactly 3 tiles left of 100. If the script asks for 3 tiles in direction 1 instead, the present code stores -60 and the hero ends at 172. The sum gives -48, which ends at 160, 3 tiles right of 100. He turns back at once, without first walking the 12 pixels left, and still arrives on the right tile.

The signs need care. Directions 0 and 3, up and left, store positive distances, so a walk ends at position minus remaining. The movement code probably subtracts what it advances, since nothing else fits those signs. I use that relation to decide whether there is a step worth finishing: only when the position minus the remaining distance is a multiple of 20 does the remainder count. A hero whom cmd_put_hero has just moved to pixel 200 with 12 pixels pending would end at 188, so his 12 is ignored and a new walk of 3 tiles stores 60 as it does now. A hero at rest has no remainder and also gets the same value as today.

Placement calls for a different treatment. After cmd_set_hero_position the hero already stands on a tile, so the fraction of a step has to go. Clearing the whole distance would be simpler, but today a script can order a walk and then place the hero, and the walk continues from the new tile. I keep that by dropping only the remainder: 52 becomes 40, 12 becomes 0, and -60 stays -60. Because C++ division truncates toward zero, the same expression serves both signs.

I leave cmd_put_hero as it is. It takes pixels, so a script may place a hero between tiles on purpose, and there is no single right answer for what his pending distance should become. Its comment should say so, because the two placement commands now differ in one more respect.

There is one visible consequence for cmd_walk_hero with 0 tiles. Mid-step it now stores the rest of the step instead of 0, so cmd_hero_is_walking keeps answering 1 until the hero reaches his tile. That is what stopping should mean on a tile grid, and I want the comment there to mention it. Conversely, a hero placed by tile with only a part step pending answers 0 straight away, provided the other axis has no whole tiles left.

The other axis stays untouched in cmd_walk_hero. Its pending distance still matches its coordinate, so it ends on the grid by itself, and the behaviour already described in the comment holds. Overflow remains covered as well: the distance is negated and summed in 64 bits and then saturated, so the lowest 32-bit value still has a safe negation. An unknown direction still returns before anything is written.

Tests should set position and remaining distance directly. With x 112 and 12 left, 3 tiles in direction 3 should store 72, 3 tiles in direction 1 should store -48, and 0 tiles should store 12. The same order with x 200 and 12 left should store 60. For placement, pending values of 52, -8 and 60 should become 40, 0 and 60. A hero at rest should still get -60 for 3 tiles in direction 1.

@@ -41,21 +41,39 @@
 
 int32_t tiles_to_pixels(int32_t tiles) { return saturate32(int64_t{tiles} * TILE_PIXELS); }
 
+// The part of the present step still to be walked on one axis: 72 gives 12. Remaining distances are
+// positive toward lower coordinates (up and left), so a walk ends at position - remaining. Gives 0
+// when that is not on a tile, as after cmd_put_hero, since finishing the step would not help then.
+int32_t rest_of_step(int32_t position, int32_t remaining) {
+  const bool ends_on_tile = (int64_t{position} - remaining) % TILE_PIXELS == 0;
+  return ends_on_tile ? remaining % TILE_PIXELS : 0;
+}
+
+// Drops a part step and keeps the whole tiles: 52 gives 40, -8 gives 0.
+int32_t whole_steps(int32_t remaining) { return remaining - remaining % TILE_PIXELS; }
+
+// The remaining distance that walks `distance` from the tile where the present step ends.
+int32_t walk_after_step(int32_t position, int32_t remaining, int64_t distance) {
+  return saturate32(rest_of_step(position, remaining) + distance);
+}
+
 // Turns tiles into a signed pixel distance on one axis; the other axis keeps what it had.
-// Directions 0 and 3 store the distance as it is, 1 and 2 negate it, so 3 tiles in direction 1
-// store -60 in partymovex. A negative tile count flips the sign but not the facing.
+// Directions 0 and 3 take the distance as it is, 1 and 2 negate it, so 3 tiles in direction 1
+// store -60 in partymovex for a hero at rest. In the middle of a step on that axis the rest of the
+// step is added, so that the walk ends on a tile: with 12 pixels left the same call stores -48.
+// A negative tile count flips the sign but not the facing.
 void cmd_walk_hero(int32_t) {
   const int32_t rank = cmdargs[0], direction = cmdargs[1];
   if (!is_rank(rank)) return;
-  const int32_t distance = tiles_to_pixels(cmdargs[2]);
-  // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
-  const int32_t back = saturate32(-int64_t{distance});
+  // Held in 64 bits for the negation, because the lowest 32-bit value has no positive counterpart.
+  const int64_t distance = tiles_to_pixels(cmdargs[2]);
   const size_t r = rank_index(rank);
+  const int32_t x = trailx[trail_point(rank)], y = traily[trail_point(rank)];
   switch (direction) {
-    case 0: partymovey[r] = distance; break;
-    case 1: partymovex[r] = back; break;
-    case 2: partymovey[r] = back; break;
-    case 3: partymovex[r] = distance; break;
+    case 0: partymovey[r] = walk_after_step(y, partymovey[r], distance); break;
+    case 1: partymovex[r] = walk_after_step(x, partymovex[r], -distance); break;
+    case 2: partymovey[r] = walk_after_step(y, partymovey[r], -distance); break;
+    case 3: partymovex[r] = walk_after_step(x, partymovex[r], distance); break;
     // Returns before the facing is written, so an unknown direction changes nothing.
     default: return;
   }
@@ -110,7 +128,8 @@
 }
 
 // Looks at the distance still to be walked, so it answers 1 as soon as cmd_walk_hero has stored a
-// nonzero distance.
+// nonzero distance. A walk of 0 tiles ordered in the middle of a step leaves the rest of that step,
+// so the answer stays 1 until the hero has reached his tile.
 void cmd_hero_is_walking(int32_t) {
   if (!is_rank(cmdargs[0])) return;
   const size_t r = rank_index(cmdargs[0]);
@@ -118,7 +137,8 @@
 }
 
 // Places a hero by tile and fills the five trail points from his own up to the next hero's, so
-// that stretch holds one place. Rank 1 fills points 5 to 9.
+// that stretch holds one place. Rank 1 fills points 5 to 9. Whole tiles he still had to walk stay
+// pending and are walked from the new place.
 void cmd_set_hero_position(int32_t) {
   const int32_t rank = cmdargs[0];
   if (!is_rank(rank)) return;
@@ -126,6 +146,10 @@
   // The coordinates are still tiles here, hence the unit of 1; cmd_put_hero passes pixels and
   // TILE_PIXELS.
   explore::fitposition(x, y, 1);
+  // He now stands on a tile, so the rest of a step begun elsewhere would carry him off the grid.
+  const size_t r = rank_index(rank);
+  partymovex[r] = whole_steps(partymovex[r]);
+  partymovey[r] = whole_steps(partymovey[r]);
   for (size_t p = trail_point(rank); p < trail_point(rank) + TRAIL_SPACING; ++p) {
     // Keeps the last hero's stretch from running past the end of the trail arrays.
     const size_t point = std::min(p, static_cast<size_t>(TRAIL_POINTS - 1));
@@ -135,7 +159,8 @@
 }
 
 // Works in pixels and moves the hero's own trail point alone, unlike cmd_set_hero_position, which
-// overwrites the four points after it too.
+// overwrites the four points after it too. The distance still to be walked is left alone as well,
+// because a script may put a hero between two tiles on purpose.
 void cmd_put_hero(int32_t) {
   const int32_t rank = cmdargs[0];
   if (!is_rank(rank)) return;
